Several subscription geo tests pass without proving what they claim. The combined extraction test has the header and the body hold different addresses, so it would still pass if their precedence were reversed. The wrong-prefix header case has an unusable payload too, the "later member wins" case tries one order and reads its result unchecked, and the deepest body scan accepts any result. Make these cases fail when the rule they name is broken. Also cover blank header addresses, a lone update mark, and extraction from a body that is already parsed or is not JSON.

The weakest check is the one for the combined extraction. The routing header carries only a geoip address, "h-ip", and the body carries only a geosite address, "b-site". The two sources never compete for a member, so the expected result is the same whichever one has precedence. If `extractSubscriptionHappGeo` handed its sources to the merge in the wrong order, the test would still see "h-ip" and "b-site" and pass. The one thing this function adds to its parts is that wiring, and the wiring is not pinned.

The remedy is to let the body name a geoip address as well. With the body `[{"geoipurl":"b-ip","geositeurl":"b-site"}]` and the same header, the right result is "h-ip" and "b-site", while a swapped order gives "b-ip" for the first member. The present input gives "h-ip" under both orders, so only the new input separates them. I move this into a test of its own, because a failure there concerns the extraction and not the merge function, and because the name `body` is already taken in the merge test.

The extraction also has an overload that takes a `const Json *` instead of text, and the declaration says that it does the same with the body already parsed. Comparing its result with the one from the text is the direct way to state that. I parse the same body with `parseJson`, which the included `core/json.h` declares, and assert that parsing succeeded before I take the address of the value. The pointer may also stand for no JSON body, so a null pointer has to leave the header's address in place, just as a text body holding only a link does. With an empty header map, the body's "b-ip" must come through.

The merge test has the same blind spot one level down. Its first check expects both addresses from the body and only the mark from the header, so no address in that expectation shows the header winning. I add a header whose geoip address is "header-ip" and whose geosite address is a single blank. The declaration promises that the header's non-blank value wins member by member. The result must therefore be "header-ip", "body-site" and the body's mark "1". That one input covers a real conflict and a blank that must not erase a good address.

In the routing header test, the check for two matching members dereferences the returned optional directly. If the reader ever returned nothing, `->` on the empty optional would be undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure. Keeping the result in a local and using `ASSERT_TRUE` before reading it avoids that. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next line must not run on an empty result.

The same check also shows less than its comment claims. The input `{"geoipurl":"a","geo_ip_url":"b"}` expects "b", but a reader that simply preferred the underscored spelling would give "b" too. Reversing the members to `{"geo_ip_url":"b","geoipurl":"a"}` must give "a" if position decides. With both orders present, a fixed preference for either spelling fails one of them.

The refused headers have a similar flaw. The only non-empty entry without the routing prefix is "https://x", and a colon is in neither Base64 alphabet, so decoding the whole value would fail even if the prefix were never examined. I want inputs that break one rule at a time. The object `{"geoipurl":"a"}` is first accepted behind the proper prefix, and then the same payload must be refused behind "https://routing/add/". After that come a properly encoded text that is not JSON, and an array that wraps the very object accepted before. The declaration describes the payload as a JSON object, so the last two must give nothing.

I prefer building these through `routingHeader` to adding more literals to the loop. The helper keeps the JSON readable and guarantees that the encoding is sound, which is the point of isolating one fault. The existing literals stay as they are, since they still cover malformed values. The comment on the helper says that the prefix varies in case and leading blanks, so it has to mention a wrong prefix as well.

The depth check at 14 only asks whether anything was returned. A scan that reached the limit but filled in the wrong member would satisfy it. Keeping the result and comparing `happGeoIpUrl` with "u" ties the boundary to the address actually found there. The check at depth 15 already expects nothing, so it needs no change.

Two promises of the struct deserve direct checks, next to the "|s|" signature. The signature of a value with only the mark "2" must be the empty text and not "||2", even when no merge has removed the mark first. `hasAny` must also be false for an address that is one blank, since its declaration asks for a URL that is set and not blank. Neither needs a reader or a merge, so a failure would point straight at the method.

All the expectations rest on declared behaviour or on rules that these tests already state, so I expect the program itself to need no change. I leave out what a routing header holding only an update mark should parse to, because the declaration does not settle it. For the header-only extraction I compare just the geoip address, which is the member those inputs are meant to prove.

@@ -2,7 +2,7 @@
  * Checks how geo file addresses and their update mark are read from a routing header, which
  * carries Base64 JSON behind a prefix, and from a JSON subscription body. Each reader may find
  * nothing. The merge then picks member by member, and the combined extraction is checked on a raw
- * body and a header map together.
+ * body and a header map together, and on a body that is parsed already.
  */
 #include "domain/subscription_happ_geo.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Encodes in the URL-safe alphabet without padding. The prefix is a parameter so that a test can
-// vary its case and leading blanks.
+// vary its case and leading blanks, or put a wrong one before a sound payload.
 QString routingHeader(const char *json, const char *prefix = "happ://routing/add/")
 {
     return QString::fromLatin1(prefix) + base64Encode(QByteArray(json), Base64Alphabet::UrlSafe, false);
@@ -37,14 +37,25 @@
     EXPECT_EQ(geo->lastUpdated, QStringLiteral("1712345678"));
     EXPECT_EQ(geo->signature(), QStringLiteral("https://g.example/ip.dat|https://g.example/site.dat|1712345678"));
 
-    // The later of two matching members wins in the header.
-    EXPECT_EQ(parseHappRoutingHeader(routingHeader(R"({"geoipurl":"a","geo_ip_url":"b"})"))->happGeoIpUrl,
-        QStringLiteral("b"));
+    // The later of two matching members wins in the header, whichever spelling comes last.
+    const auto underscoredLast = parseHappRoutingHeader(routingHeader(R"({"geoipurl":"a","geo_ip_url":"b"})"));
+    ASSERT_TRUE(underscoredLast);
+    EXPECT_EQ(underscoredLast->happGeoIpUrl, QStringLiteral("b"));
+    const auto plainLast = parseHappRoutingHeader(routingHeader(R"({"geo_ip_url":"b","geoipurl":"a"})"));
+    ASSERT_TRUE(plainLast);
+    EXPECT_EQ(plainLast->happGeoIpUrl, QStringLiteral("a"));
 
     for (const char *bad :
         {"", "https://x", "happ://routing/add/", "happ://routing/add/!!!!", "happ://routing/add/WzFd"})
         EXPECT_FALSE(parseHappRoutingHeader(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(parseHappRoutingHeader(std::nullopt));
+
+    // The first header is sound. Each one after it breaks a single rule: the prefix, the JSON, the
+    // object at the top.
+    EXPECT_TRUE(parseHappRoutingHeader(routingHeader(R"({"geoipurl":"a"})")));
+    EXPECT_FALSE(parseHappRoutingHeader(routingHeader(R"({"geoipurl":"a"})", "https://routing/add/")));
+    EXPECT_FALSE(parseHappRoutingHeader(routingHeader("geoipurl")));
+    EXPECT_FALSE(parseHappRoutingHeader(routingHeader(R"([{"geoipurl":"a"}])")));
 }
 
 TEST(SubscriptionHappGeo, BodyScanFindsFirstOccurrenceWithinDepth)
@@ -65,7 +76,9 @@
             text = QStringLiteral("[") + text + QStringLiteral("]");
         return text;
     };
-    EXPECT_TRUE(scanHappGeoFromJsonPayload(nested(14)));
+    const auto deepest = scanHappGeoFromJsonPayload(nested(14));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->happGeoIpUrl, QStringLiteral("u"));
     EXPECT_FALSE(scanHappGeoFromJsonPayload(nested(15)));
 
     // The payload must be JSON as a whole, so an object that follows a link line is not found.
@@ -81,6 +94,10 @@
     // The header holds only the mark, so "2" replaces "1" while both addresses stay from the body.
     EXPECT_EQ(SubscriptionHappGeo::mergeHeaderBody(body, header),
         (SubscriptionHappGeo {.happGeoIpUrl = "body-ip", .happGeoSiteUrl = "body-site", .lastUpdated = "2"}));
+    // Where both hold an address the header's is taken, but a blank one there counts as absent.
+    EXPECT_EQ(SubscriptionHappGeo::mergeHeaderBody(
+                  body, SubscriptionHappGeo {.happGeoIpUrl = "header-ip", .happGeoSiteUrl = " "}),
+        (SubscriptionHappGeo {.happGeoIpUrl = "header-ip", .happGeoSiteUrl = "body-site", .lastUpdated = "1"}));
     EXPECT_EQ(SubscriptionHappGeo::mergeHeaderBody(
                   SubscriptionHappGeo {.happGeoSiteUrl = " s "}, SubscriptionHappGeo {.happGeoIpUrl = "i"}),
         (SubscriptionHappGeo {.happGeoIpUrl = "i", .happGeoSiteUrl = "s"}));
@@ -94,8 +111,30 @@
     // position.
     EXPECT_EQ((SubscriptionHappGeo {.happGeoSiteUrl = "s"}.signature()), QStringLiteral("|s|"));
 
+    // A lone mark that no merge has dropped gives the empty text too, and a blank address does not
+    // count as one.
+    EXPECT_EQ((SubscriptionHappGeo {.lastUpdated = "2"}.signature()), QString());
+    EXPECT_FALSE((SubscriptionHappGeo {.happGeoIpUrl = " "}.hasAny()));
+}
+
+TEST(SubscriptionHappGeo, ExtractionPutsHeaderOverBody)
+{
     const QMap<QString, QString> headers {{"routing", routingHeader(R"({"geoipurl":"h-ip"})")}};
-    const auto merged = extractSubscriptionHappGeo(QStringLiteral(R"([{"geositeurl":"b-site"}])"), headers);
+    const QString body = QStringLiteral(R"([{"geoipurl":"b-ip","geositeurl":"b-site"}])");
+    // Both sources hold a geoip address, so a swap of the two would show as "b-ip".
+    const auto merged = extractSubscriptionHappGeo(body, headers);
     EXPECT_EQ(merged.happGeoIpUrl, QStringLiteral("h-ip"));
     EXPECT_EQ(merged.happGeoSiteUrl, QStringLiteral("b-site"));
+
+    // The body already parsed gives the same as its text.
+    const auto json = parseJson(body);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(extractSubscriptionHappGeo(&*json, headers), merged);
+
+    // Either source also stands alone.
+    EXPECT_EQ(extractSubscriptionHappGeo(body, {}).happGeoIpUrl, QStringLiteral("b-ip"));
+    EXPECT_EQ(extractSubscriptionHappGeo(QStringLiteral("vless://a@b:1"), headers).happGeoIpUrl,
+        QStringLiteral("h-ip"));
+    const Json *noJson = nullptr;
+    EXPECT_EQ(extractSubscriptionHappGeo(noJson, headers).happGeoIpUrl, QStringLiteral("h-ip"));
 }
